The profile screen's tests fill their six pilots with a name, a mission and money, but leave the kills, deaths and network results (Kill, Death, mKill, mDeath, mWon, mLost) at zero. A save that mixed up or lost these statistics, or a deletion that forgot to clear them, would go unnoticed. Give the pilots statistics that can be told apart. Check that playing any of the six profiles, renaming one, and deleting one, including a failed deletion and one made during a rename, leave the right statistics in User.INI. Players lose their record if this breaks.

The pilots these tests write to User.INI have three values each: Name, Mission and Money, the last being 100 * i. A profile also holds Kill, Death, mKill, mDeath, mWon and mLost, which are all zero by default in SingleUser. WritePilots never sets them, so every pilot goes to disk with the same six zeros.

That makes the checks around it blind to a whole group of numbers. The rename test looks at two names, and the end of the failed-deletion loop looks at the name and money of profile 2. Even an added check on the kills would prove little, because zero is also what a lost value, a swapped value or a freshly cleared profile reads as. The data has to change before any check on it is worth making.

I take the numbers from one function of the profile's position: 10 + i, 20 + i and so on up to 60 + i. For i from 1 to 6 this gives 11 to 16 for Kill, 21 to 26 for Death, and ends with 61 to 66 for mLost. No number occurs twice, so a failed comparison also shows where a stray value came from. They are all small and positive, which matters because ReadUser mends negative money, mission, kill and death counts, and a mended value would confuse these checks.

Take profile 3 as an example. Under the present fixture its statistics are 0, 0, 0, 0, 0, 0, and if mKill and mDeath changed places on the way to disk it would still read as six zeros. With the new data it is written as 13, 23, 33, 43, 53, 63, and the same fault reads back as 13, 23, 43, 33, 53, 63, which fails the comparison. A deletion of profile 2 that forgot Kill is similar: today the leftover is 0 and looks cleared, whereas afterwards it is 12 against an expected 0.

For the comparison I use a std::array of six int32_t, which needs the array header. Six separate EXPECT_EQ lines per profile would be long and would have to be repeated in each test. An array compares in one expression, and the test framework prints both sides in full when they differ. I keep name, mission and money out of it, because tests change those on purpose, while the statistics should change only in a deleted profile.

One fixture method then checks all six saved profiles. It takes the number of the deleted profile, with 0 meaning that none was deleted, and expects zeros there and the pilot's own numbers elsewhere. Checking all six every time is deliberate: the screen saves the profiles together, so damage to a neighbour is as likely as damage to the selected one. The message names the profile, since the arrays alone do not say so when the expected side is zeros.

The expectation of zeros for a deleted profile rests on NewUser, which is documented to reset a profile to "New User<n>" with nothing. The money of 1500 that the failed-deletion test already expects for a new profile is a separate matter and stays in its own check.

Playing a profile deserves a case for each position, because an indexing mistake may show only at the first or last record. I set NowUser before the screen runs, so the screen preselects that profile and the script needs only the click on YES. Clicking a board would be less uniform, since a click on the board that is already selected starts a rename. The test looks at the statistics in fw::Users as well as in the file, because the profile in memory is the one the game goes on with.

Deletion gets the same treatment for all six positions. Each round writes the pilots again and releases fw::Users, so that one round's deleted profile does not leak into the next and fw::Users starts afresh. I wait two pumps after the answer before clicking YES, which gives the screen time to finish the deletion. The save made by YES then follows it, so the final file reflects both writes.

In the failed-deletion loop the right answer depends on whether User.INI was already replaced when the call failed. The name and money checks there already branch on call.replaced, so the statistics check does the same: profile 2 is expected to be cleared when the file was replaced, and all six pilots are expected intact when it was not. That loop probably alters a mission number too, which is another reason to compare only the statistics and leave the mission out.

The rename test gets the check with no deleted profile, since a new name must not disturb any number. The test that deletes a profile in the middle of a rename gets it with profile 2 as the deleted one. There the script leaves the screen instead of playing, so what is on disk should come from the deletion's own save, which makes it a useful second route to the same result. The plain deletion test gets it as well, next to its check of NowUser.

The richer pilots reach every test built on this fixture, so I considered whether any could depend on zeros. Name, Mission and Money keep their values, so checks on those still hold. The statistics board may draw different digits, but its position should not depend on them. The existing checks all stay as they are, and the new ones only add to them.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -39,8 +40,35 @@
         u.Item(i)->Name = "Pilot" + std::to_string(i);
         u.Item(i)->Mission = i;
         u.Item(i)->Money = 100 * i;
+        const Statistics n = PilotStatistics(i);
+        u.Item(i)->Kill = n[0];
+        u.Item(i)->Death = n[1];
+        u.Item(i)->mKill = n[2];
+        u.Item(i)->mDeath = n[3];
+        u.Item(i)->mWon = n[4];
+        u.Item(i)->mLost = n[5];
       }
     });
+  }
+
+  // Kill, Death, mKill, mDeath, mWon and mLost of one profile.
+  using Statistics = std::array<int32_t, 6>;
+  static Statistics StatisticsOf(const fw::UsersClass& users, int i) {
+    const auto user = users.Item(i);
+    return {user->Kill, user->Death, user->mKill, user->mDeath, user->mWon, user->mLost};
+  }
+  // What WritePilots gives pilot i. No number comes twice, among the six
+  // pilots or within one, so a number saved in another's place shows.
+  static Statistics PilotStatistics(int i) {
+    return {10 + i, 20 + i, 30 + i, 40 + i, 50 + i, 60 + i};
+  }
+  // User.INI holds every pilot's own statistics, and zeros for the profile
+  // deleted (0: none was).
+  void ExpectStatisticsSaved(int deleted = 0) {
+    const auto saved = SavedProfiles();
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(StatisticsOf(*saved, i), i == deleted ? Statistics{} : PilotStatistics(i)) << "profile " << i;
+    }
   }
 };
 
@@ -71,6 +99,22 @@
   EXPECT_EQ(fw::Users->NowUser, 3);
   EXPECT_EQ(SavedProfiles()->Item(3)->Name, "Zera");  // the first character replaced the old name
   EXPECT_EQ(SavedProfiles()->Item(1)->Name, "Pilot1");
+  ExpectStatisticsSaved();
+}
+
+// The profile YES hands to the game, and all six in User.INI, carry the
+// statistics they had, whichever of them is played.
+TEST_F(UserMenu, YesPlaysEachProfileWithItsOwnStatisticsAndSavesThemAll) {
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    WritePilots();
+    fw::Users.Release();
+    fw::Users->NowUser = i;
+    Run(std::make_shared<fw::FrmUserMenuClass>(), 5, {Wait(kSlideIn), ClickYes()});
+    EXPECT_EQ(fw::Users->NowUser, i);
+    EXPECT_EQ(StatisticsOf(*fw::Users, i), PilotStatistics(i));
+    ExpectStatisticsSaved();
+  }
 }
 
 TEST_F(UserMenu, BackspaceOutsideEditingLeavesTheNameAlone) {
@@ -106,6 +150,22 @@
   EXPECT_EQ(saved->Item(3)->Money, 300);
   EXPECT_FALSE(folder_.Exists("save/user2.DAT"));
   EXPECT_EQ(fw::Users->NowUser, 2);
+  ExpectStatisticsSaved(2);
+}
+
+// From the first record of User.INI to the last: the deleted profile starts
+// again from zero, and the five beside it keep what they had.
+TEST_F(UserMenu, DeletingAnyProfileClearsItsStatisticsAlone) {
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    WritePilots();
+    fw::Users.Release();
+    fw::Users->NowUser = i;
+    Run(std::make_shared<fw::FrmUserMenuClass>(), 5,
+        {Wait(kSlideIn), ClickDel(), Yes(), Wait(2), ClickYes()});
+    EXPECT_EQ(SavedProfiles()->Item(i)->Name, "New User" + std::to_string(i));
+    ExpectStatisticsSaved(i);
+  }
 }
 
 // A deletion that takes another profile's owed goods out over a file the
@@ -163,6 +223,7 @@
     ASSERT_TRUE(fw::FinishLastSave(fw::AppPath));
     EXPECT_EQ(SavedProfiles()->Item(2)->Name, call.replaced ? "New User2" : "Pilot2");
     EXPECT_EQ(SavedProfiles()->Item(2)->Money, call.replaced ? 1500 : 200);
+    ExpectStatisticsSaved(call.replaced ? 2 : 0);
     EXPECT_EQ(folder_.Exists("save/user2.DAT"), !call.replaced);
     if (!call.replaced) {
       EXPECT_EQ(folder_.Read("save/user2.DAT"), goods);
@@ -244,6 +305,7 @@
   EXPECT_FALSE(screen->Editing());
   EXPECT_EQ(fw::Users->Item(2)->Name, "New User2");
   EXPECT_EQ(SavedProfiles()->Item(2)->Name, "New User2");
+  ExpectStatisticsSaved(2);
 }
 
 // A factory save that failed, then the profile screen: its reading of the
